On the Model Options page, the Priority Scan Time and Alert Duration boxes can only be stepped by clicking their small spin arrows with the mouse. Pressing Up or Down in either box should step its value just as its arrows do, so that keyboard users can adjust both times without retyping them.

`NumericEdit` lets through only digits, the decimal point and a few editing keys, and Up and Down are not among them. In the scan box such a press still fires `keyPressed`, so the page calls `logic_.priorityScanKeyPressed()`, but the value does not move. The stepping itself already exists behind the `stepped(bool up)` signal of `SpinButtons`. What is missing is a route from the arrow keys to that signal.

I give each box two `QShortcut` objects, one for Up and one for Down, which emit `stepped` on the matching `SpinButtons`. Emitting the signal is better than calling `logic_.spinPriorityScan` or `logic_.spinAlertDuration` a second time, because whatever a click on an arrow triggers then also happens for the key. That probably includes the redraw and the undo step. Handling the keys inside `NumericEdit` would push knowledge of a neighbouring widget into a general number box. An event filter would need a new override on the page, which is more than two keys deserve.

The context has to be `Qt::WidgetShortcut`, so the keys act only while that box has the focus and the option lists keep their own arrow behaviour. A disabled scan box or a hidden alert box cannot hold the focus, so neither can be stepped this way. The shortcut consumes the press before the box sees it, so Up and Down no longer fire `keyPressed` and no longer re-arm the 0.512-second advice. That matches a click on the arrows, which is no key press either. It also makes the present comment about keystrokes in the scan box too broad, so it has to speak of other keystrokes. Holding a key auto-repeats, and each repeat counts as one step.

With "0.512" in the scan box, Up leaves the text at "0.512" today. With the shortcut it emits `stepped(true)`, and since the stored unit is 8 ms the box probably goes to "0.520". With "0.48" in the alert box, Up does nothing today and probably gives "0.96" afterwards, as that unit is 480 ms. A test should focus each box in an active window, send Up and Down, and compare the text with what the same click on `upButton()` or `downButton()` gives. It should also check that an arrow key in one box leaves the other box alone.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace quorl {
@@ -63,6 +64,16 @@
          "alertDurationMode"},
         {ModelOptionList::AutoDeletion, texts::kAutoDeletionLabel, off, "autoDeletion"},
     };
+}
+
+// Makes Up and Down in `edit` act as a click on the matching arrow of `spin`. The keys work only
+// while the box has the focus, so the lists keep their own use of them.
+void addArrowKeys(NumericEdit* edit, SpinButtons* spin) {
+    for (const bool up : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(up ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, spin, [spin, up] { emit spin->stepped(up); });
+    }
 }
 
 } // namespace
@@ -140,8 +151,10 @@
     grid->setRowStretch(row + 1, 1);
     grid->setColumnStretch(3, 1);
 
-    // A keystroke in the scan box is only reported to logic_: there is no refresh and no step, so
-    // the typed text stays as it is.
+    addArrowKeys(scanEdit_, scanSpin_);
+    addArrowKeys(alertEdit_, alertSpin_);
+    // Any other keystroke in the scan box is only reported to logic_: there is no refresh and no
+    // step, so the typed text stays as it is.
     connect(scanEdit_, &NumericEdit::keyPressed, this, [this] { logic_.priorityScanKeyPressed(); });
     // An entered value goes to logic_ as text. refresh then rewrites the box with logic_'s text,
     // which need not be what was typed.
